When the media check finds that a packed item does not match the given file of its name, it says only that the two differ. An author cannot tell a single changed byte from a cut item, or from two items that changed places in the archive. The check should also say how the item differs and where, and name another given file that the item does match, if there is one. It should also stop holding each item and its given file whole in memory, since media can be large. Existing messages and verdicts should stay as they are.

The check reads every indexed item, unless its name repeats an earlier one or is not a plain file name, back through read_media_item into a std::ostringstream, and read_back_item returns the whole copy as a string. If a file was given under the same name, compare_with_given then loads that file whole with read_file_bytes and compares the two strings. The outcome is "isto kao", the same with a count of padding bytes, or "razlikuje se od" and the file's path.

That last message is the weak point. The program holds both byte sequences at that moment and reduces them to yes or no. A flipped byte, an item whose index size is too small and an archive with two swapped items all give the same sentence, although the author has to repair each of them differently.

The second weakness comes from the same design. The copy is built even when no file was given for the item, and it is then dropped unused. For a matched item the copy and the file are both in memory at once, so the cost grows with the size of the media, and a video can be large.

One idea solves both: compare while the archive is being read. read_media_item writes to any std::ostream and is declared to copy through a 1000-byte buffer, so a std::streambuf of our own can receive the blocks. ItemComparer reads the same number of bytes from the given file for each block, compares them and keeps only counters, the kind of match and the bytes at the first difference. The first difference falls out of this for free, because the comparer knows how many bytes matched before it.

I could keep the strings and run std::mismatch on them, which would be shorter. It would give the position but leave the memory use alone, and the search for another matching file would load still more whole files. Comparing block by block costs one small class and makes both parts cheap.

The old rules must survive exactly. Equal bytes are Same. The file's bytes followed by one to three "0" bytes are Padded. Everything else differs, and I split that into four kinds: OtherByte, ExtraByte, ExtraZeros and CutShort. The limit of three becomes max_padding, and the comment in pack_media that refers to the accepted limit now points to it.

Take a 1500-byte picture whose byte at position 700 is 0x00 in the given file and 0xFF in the archive. Today the sizes are equal, so `padded` is false, the strings are unequal, and one error says that they differ. In the new code the first block yields 700 matching bytes and then OtherByte. The same error appears, followed by a note that gives position 700 and the values 0xFF and 0x00.

Now take a 998-byte file that was packed with three "0" bytes and reads back as 1001 bytes. Today the size difference is 3 and the tail contains only "0", so the note says "uz 3 bajta dopune". In the new code the first 1000 bytes give 998 matches and two zeros, and the last byte raises the zeros to three. The result is Padded with the same note text. With four zeros the kind is ExtraZeros, which is an error today as well.

The end of the given file needs care. If the item stops first, every byte seen so far has matched, so result() peeks at the file, and any remaining byte means CutShort. Because the peek comes before the test of bad(), a path that opens but cannot be read, as a folder can on Linux, is still reported as unreadable even for an item of size 0. A file that never opened fails the is_open() test whatever the comparison recorded.

One corner changes slightly. The comparer stops reading the given file at the first difference, so a file that would hit a read error further on is now reported as differing. Today the whole file is read first and the failure wins. Either way the check reports an error, and the new one describes what was actually found, so I accept that.

The comparer must never refuse bytes. Archive problems are judged from MediaRead: an item past the end, a wrong data_start or a truncated archive. These must not depend on the comparison, so xsputn always returns the full count. read_back_item keeps its three errors in the same order and returns an ItemMatch in place of the copy. An item without a given file takes the same path, with a comparer that only accepts the bytes.

For swapped items I search only after a difference. other_given_file goes through the other given files and skips any whose size rules it out: a candidate may not be longer than the item, nor shorter by more than max_padding. Only the remaining candidates are compared, each with a fresh read of the slot. If a.bmp and b.bmp, equal in size, changed places, the item a.bmp gets a note naming the file b.bmp, and the other way round.

The details go into notes and the error sentences keep their wording. The command-line tool and the tests use this report, and some of them probably look at the error texts, so a separate note is the compatible choice. Each note starts with the same `at` prefix as its error, so it can be understood alone. Matching items produce exactly the notes they produce now. The new notes also need counts above three, for which bytes_word would wrongly say "5 bajta", so it now knows the form "bajtova" and the exceptions from 11 to 14.

Tests should pin a difference in the first block and one beyond byte 1000, an item cut short, three and four trailing zeros, a different byte after the file's end, a pair of swapped items, and a given file that does not exist. Each case should check that the old error or note is still there, and the differing ones should also check the position in the new note. It is also worth checking that a differing file is still not reported as being in no index, because its name is entered in `matched` as before.

@@ -4,16 +4,20 @@
  * byte, so a failed result carries errors and no archive. Checking loads the puzzle once and runs
  * two passes over the model, one from clues to indexes and one from indexes to archive data. Both
  * passes add to one CheckReport and go on after a bad item. The second also fills a set of matched
- * names, from which the last step finds the given files that were never matched.
+ * names, from which the last step finds the given files that were never matched. An item is compared
+ * with its given file while it is read, block by block, so neither is ever held whole; for an item
+ * that differs the report also says how, and which other given file it matches, if one does.
  */
 #include "media_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "app/files/messages.h"
 #include "core/clues/media_archive.h"
@@ -48,10 +52,34 @@
     return filler >= 3 || own_trailing_zeros >= 3 - filler;
 }
 
-// Two forms are enough because both callers pass counts from 1 to 3. A count such as 5 would need
-// the form "bajtova".
+// The most "0" bytes pack_media appends to an item, and so the most a copy may have after the bytes
+// of the file it was packed from.
+constexpr std::uint64_t max_padding = 3;
+
+// The form of the noun after a count: "bajt" after 1, 21 or 101, "bajta" after 2 to 4 or 22, and
+// "bajtova" after the others, 11 to 14 among them.
 std::string bytes_word(std::uint64_t n) {
-    return n == 1 ? "bajt" : "bajta";
+    const std::uint64_t last_two = n % 100;
+    if (last_two >= 11 && last_two <= 14) return "bajtova";
+    const std::uint64_t last = n % 10;
+    if (last == 1) return "bajt";
+    return last >= 2 && last <= 4 ? "bajta" : "bajtova";
+}
+
+// A count with its noun: "3 bajta".
+std::string counted_bytes(std::uint64_t n) {
+    return std::to_string(n) + " " + bytes_word(n);
+}
+
+// A byte's value in two hexadecimal digits: "0x4D".
+std::string byte_text(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The cast keeps the shift below from working on a negative number where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
 }
 
 bool has_control_byte(const std::string& text) {
@@ -110,7 +138,7 @@
             // 998 bytes with no "0" at the end, lengths 999 and 1000 leave 1 and 0 filler bytes
             // and fail; 1001 runs into a new slot and passes, so the padding is 3. Three trailing
             // zeros satisfy the test with any filler, so the loop never adds more than three, the
-            // limit compare_with_given accepts.
+            // max_padding that ItemComparer accepts.
             while (!ends_in_three_zeros(packed.size + packed.padding, std::min<std::uint64_t>(3, own + packed.padding)))
                 ++packed.padding;
         }
@@ -118,8 +146,7 @@
         // index entry and the slot fill below must both use this padded size.
         packed.size += packed.padding;
         if (packed.padding > 0) {
-            result.notes.push_back(item.name + ": dopunjena sa " + std::to_string(packed.padding) + " " +
-                                   bytes_word(packed.padding) +
+            result.notes.push_back(item.name + ": dopunjena sa " + counted_bytes(packed.padding) +
                                    " \u201e0\u201c da bi ispred slede\u0107e stavke bila tri bajta punjenja; "
                                    "kopija ih sadr\u017ei.");
         }
@@ -260,39 +287,177 @@
     }
 }
 
-// The copy read back matches the given file: the same bytes, or those with
-// at most three "0" bytes of padding after them.
-void compare_with_given(const std::string& at, const std::string& got, const std::string& file, CheckReport& report) {
-    const std::optional<std::string> expected = read_file_bytes(file);
-    if (!expected) {
+// How the bytes of an item compare with those of a given file.
+enum class MatchKind {
+    Same,
+    Padded,      // the file's bytes, then one to max_padding bytes "0"
+    OtherByte,   // a byte is not the one the file has in that place
+    ExtraByte,   // after the file's last byte comes a byte other than "0"
+    ExtraZeros,  // after the file's last byte come more "0" bytes than max_padding
+    CutShort,    // the item ends before the file does
+    Unreadable,  // the file cannot be read
+};
+
+struct ItemMatch {
+    MatchKind kind = MatchKind::Same;
+    std::uint64_t matched = 0;  // bytes from the start that are the same in both
+    std::uint64_t zeros = 0;    // "0" bytes of the item right after the file's last byte
+    char got = 0;               // OtherByte, ExtraByte: the item's byte at matched + zeros
+    char expected = 0;          // OtherByte: the file's byte in that place
+
+    bool fits() const { return kind == MatchKind::Same || kind == MatchKind::Padded; }
+    bool differs() const { return !fits() && kind != MatchKind::Unreadable; }
+};
+
+// The output an item is read into. It keeps none of the bytes: each block is compared with the next
+// bytes of the given file and dropped. Without a file (null) the bytes are only accepted.
+class ItemComparer : public std::streambuf {
+public:
+    explicit ItemComparer(const std::string* file) : comparing_(file != nullptr) {
+        if (file) file_.open(*file, std::ios::binary);
+    }
+
+    // The outcome, once the whole item has been written.
+    ItemMatch result() {
+        if (!comparing_) return match_;
+        // The peek comes before bad(), because for an item without bytes it is the first read.
+        const bool file_goes_on = file_.peek() != std::ifstream::traits_type::eof();
+        if (!file_.is_open() || file_.bad()) {
+            match_.kind = MatchKind::Unreadable;
+        } else if (match_.kind == MatchKind::Same) {
+            if (file_goes_on)
+                match_.kind = MatchKind::CutShort;
+            else if (match_.zeros > max_padding)
+                match_.kind = MatchKind::ExtraZeros;
+            else if (match_.zeros > 0)
+                match_.kind = MatchKind::Padded;
+        }
+        return match_;
+    }
+
+protected:
+    // Every byte is accepted, also after a difference, so that the reader still finds out whether
+    // the archive holds the item to its end.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const char* const end = bytes + count;
+        while (comparing_ && match_.kind == MatchKind::Same && bytes != end) {
+            const std::size_t part = std::min(static_cast<std::size_t>(end - bytes), expected_.size());
+            compare(bytes, part);
+            bytes += part;
+        }
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // `count` is at most the size of `expected_`.
+    void compare(const char* bytes, std::size_t count) {
+        file_.read(expected_.data(), static_cast<std::streamsize>(count));
+        // Fewer than `count` bytes come only at the file's end; what the item has beyond them can
+        // be nothing but padding.
+        const auto held = static_cast<std::size_t>(file_.gcount());
+        const auto same = static_cast<std::size_t>(std::mismatch(bytes, bytes + held, expected_.data()).first - bytes);
+        match_.matched += same;
+        if (same < held) {
+            match_.kind = MatchKind::OtherByte;
+            match_.got = bytes[same];
+            match_.expected = expected_[same];
+            return;
+        }
+        const char* const end = bytes + count;
+        const char* const other = std::find_if(bytes + held, end, [](char c) { return c != '0'; });
+        match_.zeros += static_cast<std::uint64_t>(other - (bytes + held));
+        if (other != end) {
+            match_.kind = MatchKind::ExtraByte;
+            match_.got = *other;
+        }
+    }
+
+    bool comparing_;
+    std::ifstream file_;
+    std::array<char, media_block_size> expected_{};
+    ItemMatch match_;
+};
+
+// What sets a differing item apart from its file. Positions count from 0, as offsets do.
+std::string difference_text(const ItemMatch& match) {
+    const std::string position = std::to_string(match.matched + match.zeros) + " (broji se od 0)";
+    switch (match.kind) {
+    case MatchKind::OtherByte:
+        return "prva razlika je na poziciji " + position + ": u arhivi je " + byte_text(match.got) +
+               ", a u datoteci " + byte_text(match.expected) + ".";
+    case MatchKind::ExtraByte:
+        return "datoteka ima " + counted_bytes(match.matched) + ", a u arhivi je i na poziciji " + position +
+               " bajt " + byte_text(match.got) + ".";
+    case MatchKind::ExtraZeros:
+        return "datoteka ima " + counted_bytes(match.matched) + ", a u arhivi iza toga stoji jo\u0161 " +
+               counted_bytes(match.zeros) + " \u201e0\u201c; dopuna ima najvi\u0161e " + counted_bytes(max_padding) +
+               ".";
+    case MatchKind::CutShort:
+        return "stavka ima " + counted_bytes(match.matched) + " i tu se zavr\u0161ava, a datoteka se nastavlja.";
+    case MatchKind::Same:
+    case MatchKind::Padded:
+    case MatchKind::Unreadable: break;
+    }
+    return {};
+}
+
+// The outcome for the given file of the item's own name. A difference is one error; the note after
+// it only explains that error.
+void report_match(const std::string& at, const ItemMatch& match, const std::string& file, CheckReport& report) {
+    if (match.differs()) {
+        report.errors.push_back(at + "razlikuje se od " + file + ".");
+        report.notes.push_back(at + difference_text(match));
+    } else if (match.kind == MatchKind::Unreadable) {
         report.errors.push_back(file + ": datoteka ne mo\u017ee da se pro\u010dita.");
-        return;
-    }
-    // The size comparison must come first: it keeps the unsigned difference from wrapping. A
-    // 998-byte file packed with three "0" bytes reads back as 1001 bytes and passes, while an
-    // extra byte other than "0" makes it differ.
-    const bool padded = got.size() > expected->size() && got.size() - expected->size() <= 3 &&
-                        got.compare(0, expected->size(), *expected) == 0 &&
-                        got.find_first_not_of('0', expected->size()) == std::string::npos;
-    if (got == *expected) {
+    } else if (match.kind == MatchKind::Padded) {
+        report.notes.push_back(at + "isto kao " + file + ", uz " + counted_bytes(match.zeros) +
+                               " dopune \u201e0\u201c.");
+    } else {
         report.notes.push_back(at + "isto kao " + file + ".");
-    } else if (padded) {
-        report.notes.push_back(at + "isto kao " + file + ", uz " + std::to_string(got.size() - expected->size()) +
-                               " " + bytes_word(got.size() - expected->size()) + " dopune \u201e0\u201c.");
-    } else {
-        report.errors.push_back(at + "razlikuje se od " + file + ".");
-    }
-}
-
-// One indexed item reads back whole from the start of its slot; the copy
-// read, when it did.
-std::optional<std::string> read_back_item(const std::string& at, const std::string& archive_path,
-                                          const MediaIndexItem& item, CheckReport& report) {
-    // The archive is opened anew for each item, so a stream left at its end or in a failed state
-    // by one item cannot affect the next.
+    }
+}
+
+// The archive is opened anew for each read, so a stream left at its end or in a failed state by one
+// item cannot affect the next.
+MediaRead read_into(const std::string& archive_path, const MediaSlot& slot, ItemComparer& comparer) {
     std::ifstream archive(archive_path, std::ios::binary);
-    std::ostringstream copy;
-    const MediaRead read = read_media_item(archive, item.slot, copy);
+    std::ostream out(&comparer);
+    return read_media_item(archive, slot, out);
+}
+
+// Another given file that the item matches, for an item that differs from the file of its own name.
+// Two items that changed places in the archive are found this way.
+std::optional<std::string> other_given_file(const std::string& archive_path, const MediaIndexItem& item,
+                                            const std::map<std::string, std::string>& given) {
+    for (const auto& [base, file] : given) {
+        if (base == item.name) continue;
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(file, error);
+        // The size alone rules out most files, so the item is read again only for the few that can
+        // match. The second test keeps the difference in the third from wrapping.
+        if (error || size > item.slot.size || item.slot.size - size > max_padding) continue;
+        ItemComparer comparer(&file);
+        read_into(archive_path, item.slot, comparer);
+        if (comparer.result().fits()) return file;
+    }
+    return std::nullopt;
+}
+
+// One indexed item reads back whole from the start of its slot; how it
+// compares with `file`, when it did. `file` is null when none was given, and
+// the outcome then says nothing.
+std::optional<ItemMatch> read_back_item(const std::string& at, const std::string& archive_path,
+                                        const MediaIndexItem& item, const std::string* file, CheckReport& report) {
+    ItemComparer comparer(file);
+    const MediaRead read = read_into(archive_path, item.slot, comparer);
     if (!read.found) {
         report.errors.push_back(at + "indeks pokazuje iza kraja arhive.");
         return std::nullopt;
@@ -309,12 +474,13 @@
                                 " od " + std::to_string(item.slot.size) + " bajtova).");
         return std::nullopt;
     }
-    return copy.str();
+    return comparer.result();
 }
 
 // The items of continuation p's index, each read back from its archive and
 // compared with the given file of its name; the names matched are added to
-// `matched`.
+// `matched`. An item that differs from that file is looked for among the
+// other given files.
 void check_continuation_archive(const PuzzleModel& model, Integer p, const std::map<std::string, std::string>& given,
                                 std::set<std::string>& matched, CheckReport& report) {
     const auto index = static_cast<std::size_t>(p - 1);
@@ -348,14 +514,20 @@
             report.errors.push_back(at + "nije obi\u010dno ime datoteke; program ga odbija.");
             continue;
         }
-        const std::optional<std::string> copy = read_back_item(at, *archive_path, item, report);
-        if (!copy) continue;
+        // The file is looked up before the read, because the comparison runs along with it. An
+        // item without a file is still read, to see that the archive holds it whole.
         const auto file = given.find(item.name);
-        if (file == given.end()) continue;
-        // Marking the name before the comparison means a file that differs gets that error alone,
+        const bool has_file = file != given.end();
+        const std::optional<ItemMatch> match =
+            read_back_item(at, *archive_path, item, has_file ? &file->second : nullptr, report);
+        if (!match || !has_file) continue;
+        // The name is marked whatever the outcome, so a file that differs gets that error alone,
         // without a second one about being in no index.
         matched.insert(item.name);
-        compare_with_given(at, *copy, file->second, report);
+        report_match(at, *match, file->second, report);
+        if (!match->differs()) continue;
+        if (const std::optional<std::string> other = other_given_file(*archive_path, item, given))
+            report.notes.push_back(at + "sadr\u017eaj odgovara drugoj zadatoj datoteci, " + *other + ".");
     }
 }
 
